LocalStorage::save() happily writes records that load() will not take back. A record whose text is over the size limit for reading, or that is nested deeper than the JSON reader allows, is written and reported as saved, and it is then treated as unreadable on the next start. The player learns of the loss only when it is too late. Such a save should fail at once and leave the existing record and backup alone. lastError() should say what is wrong and, where the record is an object, which top-level member to look at.

Reading and writing do not agree on what a record may be. On the reading side, a file whose size is above MAX_RECORD_BYTES is rejected with the reason "too large". The constant is 16u * 1024u * 1024u, which is 16777216 bytes. On the writing side, save() creates the folder, dumps the record to text and goes straight on to the temp file. Nothing between the dump and the temp path looks at how long the text is.

The same mismatch exists for nesting. JsonText::parse() refuses a container that starts at depth 32 or deeper, because its MAX_DEPTH is 32 and it tests with >=. The dump has no such bound. A record with 33 levels of containers therefore becomes perfectly valid JSON text that our own reader then refuses as "nested too deep". Neither limit is wrong in itself, but only one direction applies them.

The consequence is worse than an ordinary failed save. LocalStorage promises that a record which cannot be read is moved aside and that the backup is used instead, so the player probably comes back to older progress after a save that seemed to work. GameData branches on the result of save(), so a false result at the moment of saving reaches code that already expects one. I want the failure to appear there, while the good data is still in place.

The check belongs in save(), directly after the text is produced and before the temp path is used. At that point the only thing that has happened on the disk is the creation of the folder. If the check fails, the record, the backup and any temp file left by an earlier interrupted save stay as they are, and no cleanup is needed. The failure goes through saveFailed(), as the folder error just above it does, so lastError() is filled in the same way as for other failures.

For the nesting test I prefer to parse the dumped text with JsonText::parse() rather than write a separate walk over the record that counts levels. A separate walk would be cheaper, but it would restate the >= comparison and could drift away from the reader by one level. With the parser itself as the judge, the answer is the reader's answer by construction. It also covers a discarded value, whose dump is not JSON at all. The cost is one additional parse per save, which is small for records of a few kilobytes.

The size test comes first, so an oversized text is never parsed. It uses the same strict comparison as the read path, which means a text of exactly 16777216 bytes is still saved and still readable. The text handed to the check includes the final newline, so its length is the length of the file that would be written. Measuring the dump without the newline would be wrong by one byte at the limit.

A bare "too large" is not much help to whoever has to fix the record, because a saved game probably has several members. For an object I therefore add the name of a top-level member. For size, it is the member whose own dumped text is longest. For nesting, it is the first member that is too deep by itself. An array or a plain value at the top has no member names, so in that case the message gives only the reason.

The depth search needs care with its bound. The record object itself takes up one level, so a member parsed alone may use only MAX_DEPTH - 1 levels, which is 31. With the full 32, a record that is exactly one level too deep would be refused as a whole while no member looked guilty. These searches dump members a second time, but they run only after a refusal, so an ordinary save does not pay for them.

Take a record {"tree": ...} in which the value is 32 arrays nested inside each other, which makes 33 levels with the object. Today save() dumps it and carries on to the temp file as with any other record. With the check, it returns false, and the reason reads: the record could not be loaded again: nested too deep in "tree". With 31 arrays there are 32 levels in total, the deepest container starts at depth 31, and the record passes.

Now take an object whose text comes to 20000000 bytes, most of it in a member called "history". At present that text is also passed on for writing, although the read path rejects any file of that size. With the check, the reason becomes: the record could not be loaded again: too large (20000000 bytes, limit 16777216), largest member "history". Both numbers are there so that a reader can see how far over the limit the record is.

I deliberately keep the validator that load() remembers out of this. Its documented role on a save is to guard what is about to be replaced, and callers may rely on storing a record of another shape. Refusing on that ground would change results for records that can be parsed without trouble. The check covers size, nesting and JSON validity, and the comment on it says that the validator plays no part. The dump options also stay the same, including the replacement of bad UTF-8; they only move into a small function that the member searches can share.

Tests should pin down both sides of the nesting limit: 32 levels save and load back, while 33 levels fail with the member named in lastError(). An oversized record should fail as well, with its byte count in the message. In each refused case, a record and a backup saved beforehand should still hold their earlier contents, and no temp file should appear. A refused array should give a reason without a member name. An ordinary save after a refusal should succeed and leave lastError() empty.

@@ -1,9 +1,10 @@
 /*
  * Stores named JSON records as files in one folder, each with a backup of the good record it last
- * replaced. A save goes to a temp file first, then the previous record becomes the backup, and a
- * rename puts the new text in place. A load tries the record, then the backup. Both judge files
- * through read(), and load() remembers its validator for later saves. Unreadable files are renamed
- * aside, which keeps their content for inspection.
+ * replaced. A save first checks that a load would accept the text's size and nesting. The text then
+ * goes to a temp file, the previous record becomes the backup, and a rename puts the new text in
+ * place. A load tries the record, then the backup. Both judge files through read(), and load()
+ * remembers its validator for later saves. Unreadable files are renamed aside, which keeps their
+ * content for inspection.
  */
 #include "engine/storage/LocalStorage.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A saved record is a few kilobytes; anything far larger is not one of ours.
+// A saved record is a few kilobytes; anything far larger is not one of ours. The bound holds in both
+// directions: read() refuses a larger file, and save() refuses to write one.
 constexpr std::uintmax_t MAX_RECORD_BYTES = 16u * 1024u * 1024u;
 
 std::string errnoText() { return std::strerror(errno); }
@@ -75,6 +77,55 @@
   if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
 }
 
+// The text a record is stored as. Replacing bad UTF-8 keeps dump() from throwing on a text that came
+// from outside.
+std::string recordText(const LocalStorage::Record& record) {
+  return record.dump(2, ' ', false, LocalStorage::Record::error_handler_t::replace) + "\n";
+}
+
+// Ends a "too large" message with the top-level member that has the longest text; empty when the
+// record has no named members.
+std::string largestMember(const LocalStorage::Record& record) {
+  if (!record.is_object()) return "";
+  std::string name;
+  std::size_t most = 0;
+  for (const auto& [key, value] : record.items()) {
+    const std::size_t size = recordText(value).size();
+    if (size > most) {
+      most = size;
+      name = key;
+    }
+  }
+  return most == 0 ? "" : ", largest member \"" + name + "\"";
+}
+
+// Ends a "nested too deep" message with the first top-level member that is too deep by itself; empty
+// when the record has no named members.
+std::string deepMember(const LocalStorage::Record& record) {
+  if (!record.is_object()) return "";
+  for (const auto& [key, value] : record.items()) {
+    LocalStorage::Record ignored;
+    // The record itself takes one level, so a member has one fewer to use.
+    if (JsonText::parse(recordText(value), ignored, JsonText::MAX_DEPTH - 1) == JsonText::Status::TooDeep)
+      return " in \"" + key + "\"";
+  }
+  return "";
+}
+
+// Judges a record's text as read() would judge a file holding it: nullopt when it can be loaded
+// again, else why not. The caller's validator has no part in this.
+std::optional<std::string> readBackProblem(const LocalStorage::Record& record, const std::string& text) {
+  if (text.size() > MAX_RECORD_BYTES)
+    return "too large (" + std::to_string(text.size()) + " bytes, limit " +
+           std::to_string(MAX_RECORD_BYTES) + ")" + largestMember(record);
+  LocalStorage::Record reread;
+  JsonText::Status parsed = JsonText::parse(text, reread);
+  if (parsed == JsonText::Status::Good) return std::nullopt;
+  std::string why = JsonText::describe(parsed);
+  if (parsed == JsonText::Status::TooDeep) why += deepMember(record);
+  return why;
+}
+
 // A rename is durable only once the folder's entry list is on the disk.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,7 +206,8 @@
     r.why = "not a file";
     return r;
   }
-  // The size is checked before reading, so an oversized file is never pulled into memory.
+  // The size is checked before reading, so an oversized file is never pulled into memory. The limits
+  // on size and nesting must stay the same as in readBackProblem(), which guards save().
   std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > MAX_RECORD_BYTES) {
     r.why = ec ? ec.message() : "too large";
@@ -274,6 +326,9 @@
   return std::nullopt;
 }
 
+// A record that load() would refuse for its size or nesting fails before any file is touched, and
+// lastError() gives the reason. The rest applies to a record that passes this check.
+//
 // With record A, backup Z and new content B, the steps give: temp B; backup A while the record is
 // still A; then record B. A stop at any of these points leaves a complete A or B under the
 // record's name. The interruption_ checks return at such points, with the files left as they are.
@@ -283,8 +338,10 @@
   fs::create_directories(folder_, ec);
   if (ec) return saveFailed(name, "cannot create the folder: " + ec.message());
 
-  // Replacing bad UTF-8 keeps dump() from throwing on a text that came from outside.
-  const std::string text = record.dump(2, ' ', false, Record::error_handler_t::replace) + "\n";
+  const std::string text = recordText(record);
+  // Checked before the temp file is opened, so a refusal has nothing to clean up.
+  if (auto problem = readBackProblem(record, text))
+    return saveFailed(name, "the record could not be loaded again: " + *problem);
   const fs::path temp = tempPath(name);
   std::string why;
   if (interruption_ == Interruption::PartialTemp) {
